The SlashAfterKeyword test compares the rendered output but never looks at the error that comes back with it. Execution keeps whatever it wrote before an error, so a template that writes the expected text and then fails would still pass. When a template is refused outright, the failure shows an empty output and not the reason. Each rendering in that test should also be required to finish without an error, as the ScriptEscaping table cases already are. A failure should show the error message and the template text it concerns. The expected outputs stay as they are.

SlashAfterKeyword makes four kinds of check for each keyword: the word before a regexp, the word after a member access, the same with a branch between the "." and the word, and the word after a spread. All four call `Render` and take `.output` from the temporary result, so `error` is thrown away unread. The `ScriptEscaping` Output test does it properly: it keeps the result in `r`, expects `r.error` to be empty and then compares `r.output`.

The difference matters because of how errors are reported. `Render` fills `output` from the sink after `Execute` returns, whether or not it succeeded, and the documented contract of `Execute` is that output written before an execution error stays written. A matching output therefore does not prove success. If parsing fails, `Render` returns early with the message in `error` and an empty `output`.

Take the keyword `return` in the first check. The template is `<script>x = return /{{.V}}/</script>` and the wanted output is `<script>x = return /a\.b/</script>`. Suppose a regression made `Execute` write all of that and then return an error. The present check compares two equal strings and passes. With the error checked as well, the same result fails, because `r.error` is not empty.

Now suppose the escaper refused the member access form, say `stats?.return / {{.V}}`. The present check does fail, but it reports only that an empty string differs from the wanted script, with the separator appended by `<< dot`. The message that explains the refusal is lost, and somebody has to run the template again by hand to find it. Under the new check the message appears in the failure of the `r.error` comparison, next to the output mismatch.

I could repeat the three lines from the Output test at every call, but that means four more copies of the same pair of expectations, and a later check could again be written with `.output` alone. One function that takes the text, the data and the wanted output, and makes both comparisons, is shorter and makes the complete check the easy one to write. I call it `ExpectOutput` and let the Output test use it too, so that the table rows and the keyword checks mean the same thing by a pass. The Output test still chooses between `c.data` and `kData` itself and passes the result in.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not at the check that called it. `SCOPED_TRACE(text)` makes up for that, since GoogleTest prints the trace with any failure in its scope. The template text contains the keyword and the separator, so it identifies the case at least as well as `<< dot` does, and the loop no longer needs that suffix. Two of the separators are easier to recognise within the whole template than alone, because one is mostly spaces and the other mostly line breaks.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, for one reason. A failed error check should not hide the output, which shows how far execution got. The error comparison goes first, as it does in the Output test, because it usually explains the second one. The string arguments are `const std::string&`, so both the `const char*` members of a table row and the concatenated keyword templates can be passed directly, and the call resolves to the two-argument `Render`.

Every template and every wanted string keeps its present text, so the readings being tested do not change: `a\.b` for a regexp body and `"a.b"` for an expression. I expect the stricter checks to hold today, since these templates are meant to render completely and a refused one would already fail on its output. What the tests now pin down is that each keyword rendering gives both the exact text and an empty error. That only tightens the suite, and the engine itself needs no change.

@@ -13,6 +13,17 @@
 using testing::OutputCase;
 using testing::Render;
 
+// Expects text, executed with data, to give exactly want and no error. What was written before an
+// execution error stays in the output, so the output alone does not show that all went well.
+void ExpectOutput(const std::string& text, const std::string& data, const std::string& want) {
+  // A failure is reported at the lines below whoever the caller is: the trace tells which template
+  // it concerns.
+  SCOPED_TRACE(text);
+  const auto r = Render(text, data);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.output, want);
+}
+
 // V reads differently as an expression ("a.b"), a regexp body (a\.b) and
 // code (a.b): the output shows which one the escaper saw.
 constexpr const char* kData = R"json({
@@ -25,9 +36,7 @@
 TEST_P(ScriptEscaping, Output) {
   const OutputCase& c = GetParam();
   // The cases below leave their data empty, so V, U and the other values come from kData.
-  auto r = Render(c.tmpl, c.data[0] ? c.data : kData);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.output, c.want);
+  ExpectOutput(c.tmpl, c.data[0] ? c.data : kData, c.want);
 }
 
 // The words after which "/" starts a regular expression.
@@ -42,23 +51,22 @@
 // with quotes in an expression.
 TEST_P(SlashAfterKeyword, StartsARegexpUnlessThePropertyOfAMember) {
   const std::string k = GetParam();
-  EXPECT_EQ(Render("<script>x = " + k + " /{{.V}}/</script>", kData).output,
-            "<script>x = " + k + " /a\\.b/</script>");
+  ExpectOutput("<script>x = " + k + " /{{.V}}/</script>", kData,
+               "<script>x = " + k + " /a\\.b/</script>");
   // After "." or "?." the word names a property: "/" divides, and the
   // value is an expression, not a regexp body left as code.
   for (std::string dot : {".", "?.", " . ", "\n.\n"}) {
     // The last two separators put white space around the ".", which must not hide the member
     // access.
-    EXPECT_EQ(Render("<script>x = stats" + dot + k + " / {{.V}}</script>", kData).output,
-              "<script>x = stats" + dot + k + " / \"a.b\"</script>")
-        << dot;
+    ExpectOutput("<script>x = stats" + dot + k + " / {{.V}}</script>", kData,
+                 "<script>x = stats" + dot + k + " / \"a.b\"</script>");
   }
   // Also where the "." and the word are in separate pieces of text.
-  EXPECT_EQ(Render("<script>x = stats.{{if .T}}{{end}}" + k + " / {{.V}}</script>", kData).output,
-            "<script>x = stats." + k + " / \"a.b\"</script>");
+  ExpectOutput("<script>x = stats.{{if .T}}{{end}}" + k + " / {{.V}}</script>", kData,
+               "<script>x = stats." + k + " / \"a.b\"</script>");
   // A spread "..." is no member access.
-  EXPECT_EQ(Render("<script>x = [..." + k + " /{{.V}}/]</script>", kData).output,
-            "<script>x = [..." + k + " /a\\.b/]</script>");
+  ExpectOutput("<script>x = [..." + k + " /{{.V}}/]</script>", kData,
+               "<script>x = [..." + k + " /a\\.b/]</script>");
 }
 
 // The keyword itself names the test. GoogleTest wants such names unique and made of letters,
